When a long selection is searched in the work, the query is cut at the length limit even in the middle of a word, so the search gets a word fragment the reader never selected. An overlong query should end with a whole word and without a trailing blank. A single word longer than the limit is still cut at the limit.

SelectionQuery collects the characters of the selection into query and finishes with query.substr(0, kPresetSearchTextMax), where kPresetSearchTextMax is 127. That cut counts characters and ignores where words end. The frame's key code passes the browser's selected text straight into this function, so marking a longer sentence is enough to reach the limit. A fragment at the end probably matches nothing useful in the work, or matches the wrong words. The same cut can also leave a blank as the last character, although the header promises none at either end.

Take 120 times "a", a blank and "Vibration", which is 130 characters. Today the result is the 120 letters, the blank and "Vibrat". With the cut moved back to the last blank, only the 120 letters remain. With 126 times "a", a blank and "b", today's result is 127 characters long and ends in the blank, while the new result is just the 126 letters.

The blank that ends the last fitting word may stand at index 127, directly behind the room. The backward search therefore has to start at that index and not one before it, otherwise a last word that fits exactly would be dropped for no reason. That index is always valid, because a query of at most 127 characters is returned unchanged before the search. If no blank is found, the selection begins with one word that is longer than the room. I keep the plain cut there, because an empty query would be worse, and 200 times "a" must still give 127 characters.

I prefer shortening the finished query to stopping early in the loop, since the loop would have to remember the last word end while it also folds blanks. Raising the limit is no option either, as kPresetSearchTextMax is the room of the preset search text. One consequence is that a short word followed by an enormous one leaves only the short word, which I accept because it is at least a word the reader marked. A test should pin down the cut inside a word, a blank at index 126, a blank at index 127 and the single long word.

@@ -10,6 +10,20 @@
 #include "shell/view_commands.h"
 
 namespace tarvik {
+
+namespace {
+
+// Cuts a query with single blanks between its words to at most room characters, after the last word
+// that fits whole. A first word longer than the room is cut inside, so that something is searched.
+std::string CutAfterWholeWord(const std::string& query, size_t room) {
+    if (query.size() <= room) return query;
+    // The search begins at the character just behind the room: a blank there means that the last
+    // word fits exactly.
+    const size_t wordEnd = query.rfind(' ', room);
+    return query.substr(0, wordEnd == std::string::npos ? room : wordEnd);
+}
+
+}  // namespace
 
 std::vector<ContextMenuItem> PageContextMenu(const ContextFacts& facts) {
     using A = ContextAction;
@@ -96,7 +110,8 @@
         blank = false;
         query += c;
     }
-    return query.substr(0, kPresetSearchTextMax);
+    // Half a word at the end would be searched as a word the reader never selected.
+    return CutAfterWholeWord(query, kPresetSearchTextMax);
 }
 
 }  // namespace tarvik
